Nothing in the resource manager tests covers prefetching. Pin down that a prefetch hands the loader the declared group's pictures that are not loaded yet, leaves them unloaded, tolerates an unknown group and closes what it opened, because a mistake there stays silent.

FakeLoader overrides the load and create functions, but it leaves beginGroup and endGroup to ResourceLoader, where both do nothing. Whatever beginPrefetch hands over is therefore dropped without a trace. A prefetch that passed the wrong pictures, or never called endGroup, would look exactly like a correct one, since the later loads still succeed and only the decoding ahead is lost.

The fake is the right place to observe this, because the loader is where the manager's promise becomes visible. I let beginGroup store the paths of the latest announcement and let endGroup undo a count of open groups. Storing paths rather than Image pointers means the fake still holds no image pointer that could outlive the manager. Replacing the list on each call, instead of appending, also means that the announcement a normal group load probably makes beforehand does not get mixed into the one under test. Checking init counts alone would not be enough, as they can show that a prefetch loads nothing but not what it announces.

The test loads "level" first, so the button that it shares with "menu" is already loaded. It then calls beginPrefetch with "menu" and "nothing". Today the fake retains nothing from that call. With the recording in place, announced holds just "res/images/logo": the button is left out because it is loaded, the click because it is a sound, and "nothing" because no such group is declared. openGroups is 1 at that point and 0 after endPrefetch, and the logo is still not loaded in between.

I keep clear of cases the header does not settle. It does not say whether a picture shared by two prefetched groups is announced twice, or whether an empty list reaches the loader at all, so the test prefetches one declared group with one unloaded picture. I also do not assert on log lines for the unknown group, because the header only says that it is skipped.

@@ -93,6 +93,18 @@
     Sound* createSound(const std::string& path) override { return new FakeSound(this, path, mLog); }
     // Call it before the manifest is parsed or the image is asked for by path.
     void breakPath(const std::string& path) { mBroken.insert(path); }
+    void beginGroup(const std::vector<Image*>& images) override {
+        announced.clear();
+        for (const Image* image : images) {
+            announced.push_back(image->getPath());
+        }
+        ++openGroups;
+    }
+    void endGroup() override { --openGroups; }
+
+    // The paths handed over by the latest beginGroup, and the groups begun but not ended.
+    std::vector<std::string> announced;
+    int openGroups = 0;
 
 private:
     LoadLog& mLog;
@@ -225,6 +237,20 @@
     manager->unloadResourceGroup("level");
     EXPECT_FALSE(loaded(*manager, "res/images/button"));
     EXPECT_EQ(loads.destroys["res/images/button"], 1);
+}
+
+TEST_F(ResourceManagerTest, PrefetchAnnouncesTheUnloadedPicturesOfDeclaredGroups) {
+    storage.addFile("m.xml", kManifest);
+    auto manager = makeManager();
+    ASSERT_TRUE(manager->parseResourceFile("m.xml", nullptr));
+    ASSERT_TRUE(manager->loadResourceGroup("level"));
+    manager->beginPrefetch({"menu", "nothing"});
+    // The level has loaded the button already and the click is a sound, so the logo is left.
+    EXPECT_EQ(loader->announced, std::vector<std::string>{"res/images/logo"});
+    EXPECT_EQ(loader->openGroups, 1);
+    EXPECT_FALSE(loaded(*manager, "res/images/logo"));
+    manager->endPrefetch();
+    EXPECT_EQ(loader->openGroups, 0);
 }
 
 // The diagnostic listing nothing in the game prints: every manifest, group and id, and an id
